The route tests promise that a route the search finds completes the level when the game replays it, but this is checked unevenly. The levels with the bottomless pit, the sealed spare coin and the one-way drop only check that the route is not empty, and most of the others check just the outcome. Every test that finds a route should replay it and hold it to the same standard: one end, a completion, the score of eight coins, in the route's last step. Levels where the player must run left should be covered too, including a wall too high to climb.

The tests that find a route do not all ask the same of it. The flat room test is strict: it replays the route, wants exactly one level end, a `Completed` outcome, a score of 800, and as many harness steps as the route has moves. The wall, platform and trap tests replay too, but they look only at the outcome of the first end. The bottomless pit, sealed spare coin and one-way drop tests stop at `EXPECT_FALSE(route.empty())`.

That last check is weak. A route holding a single `Move::Right` would satisfy it, although it completes nothing. In the bottomless pit level this matters most, because a route that drops the player into the pit is as non-empty as one that jumps it. `exitStatus()` being 0 says that the checker is content with its own answer, while a replay through the harness asks the game independently.

The strict checks already exist in the flat room test, so I do not need a new idea of correctness, only one place to keep it. `RouteVerdictTest` is currently a plain alias of `LevelCheckFixture`. I turn it into a small class derived from that fixture, with a protected method `expectRouteCompletesLevel()` that holds the flat room checks.

I considered copying the strict lines into each test instead. That would repeat five or six lines seven times over, and copies like that can come to differ. Putting the method into `LevelCheckFixture` itself would reach beyond this file, and the score of eight coins belongs to these hand-made levels rather than to every user of the fixture. A derived class in the anonymous namespace keeps it local, and the existing `TEST_F` lines need no change.

The expected score can be one constant. The flat room test already pins 800, and its eight coins are what a level needs. Each of the other levels offers exactly eight coins to a route that finishes: the spare coin in the sealed level cannot be reached, and the trap level's pit coins must be left out, as its own check on the note says. So `kEightCoinsScore` holds for all of them, and a parameter would always receive the same value.

The step count also carries over. The planner ends a route where the player first touches the door after the coins, and the harness stops after the first level end. If the game finished earlier or later than the plan, the number of steps and `route.size()` would differ or no end would come at all. The flat room shows that the two agree for running, and the same reasoning applies to routes with jumps and drops, because the search steps the game's own player.

One trap is that a level session counts steps and ends from its beginning and not from each loaded level. A second replay in the same test could therefore see the first one's steps and ends. For that reason the method's comment says to call it once per test, and I write the new levels as separate tests instead of looping over a table. Each test gets a fresh harness from the fixture.

In the wall test the order matters as well. The replay has to happen before `check(wallRoom(5))`, because every check writes `level.txt` and replaces `route`. The call stays right after the jump assertion, so it still replays the climbable level. One small difference is that a failed `ASSERT` inside the method leaves only the method, so the test goes on to judge the blocked wall. That is harmless, since the second half does not depend on the first.

The second gap is direction. Most of these levels place the start on the left and the door on the right, so little is asked of the left-hand moves. The collision, jump and search code handle left and right separately in places, for example in `kAllMoves`, where `Move::RightJump` comes before `Move::LeftJump`. A fault on the left side alone could pass unnoticed here.

Rather than drawing a second set of levels, I derive them with `mirrored()`, which reverses each row. The row `"G.CCCCCCCC.....U...G"` becomes `"G...U.....CCCCCCCC.G"`, so the door moves from index 15 to index 4 and the coins from 2 to 9 to 10 to 17. This works only when the rows are equally long, which the comment states, and it holds for the levels I reverse.

The expectations for mirrored levels have to be chosen with care. In the flat room the door lands in column 4 of row 4, counted from 1, so that is where the "route found" note belongs. In the bottomless pit I cut the hole at indices 5 and 6 of the reversed floor, so the warning should stand at 5:6 and name columns 6 to 7. These positions follow from the same reporting that the unmirrored tests pin down.

For the climb to the left I do not insist on `LeftJump` or `Jump`. Because the search tries `RightJump` first, a jump that drifts one step away from the wall and comes back while rising can take just as many steps and be found earlier. Such a route is valid, so any of the three jump presses is accepted, and the replay decides whether it really gets over.

For the five-cell wall on the left I expect exit status 1, no "route found" note and an empty route, and no more. The exact wording for a cause met while running left is not established by the existing rightward message, so guessing it would test my assumption instead of the verdict. The verdict itself is clear, because a jump gets onto at most four cells in either direction.

The one-way drop is used both ways, so its rows move out of the test into `kOneWayDrop`, with a comment describing the layout. Its corridor row `"G.CCCCCCC.....E..............G"` keeps the seven coins behind the start, and the reversed level makes the player run right for them and then fall to the left. Before, a route that took the lower coin first and never finished would have passed the emptiness check. Now it fails, because the replay reports no completion.

@@ -37,29 +37,47 @@
     "G..................G", "G..................G", "G.CCCCCCCC.....U...G", "GGGGGGGGGGGGGGGGGGGG",
 };
 
-using RouteVerdictTest = LevelCheckFixture;
+// The level seen in a mirror: what lay to the right of the player lies to the left.
+// The rows must be equally long, so that their cells stay above each other.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        row = std::string(row.rbegin(), row.rend());
+    }
+    return rows;
+}
+
+class RouteVerdictTest : public LevelCheckFixture {
+protected:
+    // The score of the eight coins that every route of these levels takes.
+    static constexpr int kEightCoinsScore = 800;
+
+    // Replays the route of the last check in the game: the level must end once,
+    // completed with eight coins, in the route's last step. Call it once per test
+    // and before the next check: the harness counts its steps over the whole test.
+    void expectRouteCompletesLevel() {
+        ASSERT_FALSE(route.empty()) << "no route to replay";
+        const std::string script = RouteReplay::format(route);
+        const std::vector<LevelEnd> ends = replay(script);
+        ASSERT_EQ(ends.size(), 1u) << script;
+        EXPECT_EQ(ends.front().outcome, LevelOutcome::Completed) << script;
+        EXPECT_EQ(ends.front().score, kEightCoinsScore) << script;
+        EXPECT_EQ(harness->steps(), static_cast<int>(route.size())) << "ends at the route's end";
+    }
+};
 
 TEST_F(RouteVerdictTest, FlatRoomIsCompletedAndItsRouteReplaysToTheDoor) {
     const LevelReport report = check(kFlatRoom);
     EXPECT_EQ(report.errorCount(), 0) << report.formatLines();
     EXPECT_EQ(report.warningCount(), 0) << report.formatLines();
     EXPECT_TRUE(report.has(Severity::Note, 4, 17, "route found")) << report.formatLines();
-    ASSERT_FALSE(route.empty());
-
-    const std::vector<LevelEnd> ends = replay(RouteReplay::format(route));
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends.front().outcome, LevelOutcome::Completed);
-    EXPECT_EQ(ends.front().score, 800);
-    EXPECT_EQ(harness->steps(), static_cast<int>(route.size())) << "ends at the route's end";
+    expectRouteCompletesLevel();
 }
 
 TEST_F(RouteVerdictTest, WallOfFourCellsIsClimbedButFiveCellsHideTheDoor) {
     const LevelReport climbable = check(wallRoom(4));
     EXPECT_EQ(climbable.errorCount(), 0) << climbable.formatLines();
     ASSERT_TRUE(routeUses(Move::RightJump) || routeUses(Move::Jump));
-    const std::vector<LevelEnd> ends = replay(RouteReplay::format(route));
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.front().outcome, LevelOutcome::Completed);
+    expectRouteCompletesLevel();
 
     const LevelReport blocked = check(wallRoom(5));
     EXPECT_TRUE(blocked.has(Severity::Error, 3, 14,
@@ -78,9 +96,7 @@
 
     const std::string script = RouteReplay::format(route);
     EXPECT_NE(script.find("+Down"), std::string::npos) << script;
-    const std::vector<LevelEnd> ends = replay(script);
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.front().outcome, LevelOutcome::Completed);
+    expectRouteCompletesLevel();
 }
 
 TEST_F(RouteVerdictTest, SevenCoinsAreAnErrorWithoutASearch) {
@@ -102,7 +118,7 @@
         report.has(Severity::Warning, 5, 14, "a pit without a bottom at columns 14\u201315"))
         << report.formatLines();
     EXPECT_EQ(report.warningCount(), 1);
-    EXPECT_FALSE(route.empty());
+    expectRouteCompletesLevel();
 }
 
 TEST_F(RouteVerdictTest, SealedSpareCoinIsOnlyAWarning) {
@@ -115,7 +131,7 @@
     EXPECT_EQ(report.errorCount(), 0) << report.formatLines();
     EXPECT_TRUE(report.has(Severity::Warning, 7, 11, "coin cannot be reached"))
         << report.formatLines();
-    EXPECT_FALSE(route.empty());
+    expectRouteCompletesLevel();
 }
 
 TEST_F(RouteVerdictTest, UnreachableCoinsAreNamedWhenTooFewRemain) {
@@ -149,9 +165,7 @@
     EXPECT_EQ(report.errorCount(), 0) << report.formatLines();
     EXPECT_TRUE(report.has(Severity::Note, "coins at 5:9,")) << report.formatLines();
     EXPECT_FALSE(report.has(Severity::Note, "12:5")) << report.formatLines();
-    const std::vector<LevelEnd> ends = replay(RouteReplay::format(route));
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.front().outcome, LevelOutcome::Completed);
+    expectRouteCompletesLevel();
 }
 
 // A room whose row 5 (entityRow, given) stands on ground with a pit six cells
@@ -230,20 +244,71 @@
     EXPECT_TRUE(route.empty());
 }
 
+// Seven coins lie behind the start; ahead of it the ground drops six rows, too
+// deep to jump back up, to the eighth coin and the door.
+const std::vector<std::string> kOneWayDrop = {
+    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG", "G............................G",
+    "G............................G", "G.CCCCCCC.....E..............G",
+    "GGGGGGGGGGGGGGGG.............G", "GGGGGGGGGGGGGGGG.............G",
+    "GGGGGGGGGGGGGGGG.............G", "GGGGGGGGGGGGGGGG.............G",
+    "GGGGGGGGGGGGGGGG.............G", "GGGGGGGGGGGGGGGG.C........U..G",
+    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
+};
+
 TEST_F(RouteVerdictTest, ACoinDownAOneWayDropIsLeftForTheOthersFirst) {
     // The nearest coin lies down the drop, from where the seven behind the start
     // cannot be reached again: the planner must try the next nearest instead.
-    const std::vector<std::string> rows = {
-        "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG", "G............................G",
-        "G............................G", "G.CCCCCCC.....E..............G",
-        "GGGGGGGGGGGGGGGG.............G", "GGGGGGGGGGGGGGGG.............G",
-        "GGGGGGGGGGGGGGGG.............G", "GGGGGGGGGGGGGGGG.............G",
-        "GGGGGGGGGGGGGGGG.............G", "GGGGGGGGGGGGGGGG.C........U..G",
-        "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    };
-    const LevelReport report = check(rows);
+    const LevelReport report = check(kOneWayDrop);
     EXPECT_EQ(report.exitStatus(), 0) << report.formatLines();
-    EXPECT_FALSE(route.empty());
+    expectRouteCompletesLevel();
+}
+
+TEST_F(RouteVerdictTest, MirroredOneWayDropIsCompletedToo) {
+    const LevelReport report = check(mirrored(kOneWayDrop));
+    EXPECT_EQ(report.exitStatus(), 0) << report.formatLines();
+    expectRouteCompletesLevel();
+}
+
+TEST_F(RouteVerdictTest, MirroredFlatRoomIsCompletedByRunningLeft) {
+    const LevelReport report = check(mirrored(kFlatRoom));
+    EXPECT_EQ(report.errorCount(), 0) << report.formatLines();
+    EXPECT_EQ(report.warningCount(), 0) << report.formatLines();
+    EXPECT_TRUE(report.has(Severity::Note, 4, 4, "route found")) << report.formatLines();
+    EXPECT_TRUE(routeUses(Move::Left));
+    expectRouteCompletesLevel();
+}
+
+TEST_F(RouteVerdictTest, MirroredPlatformsAreSteppedDownThrough) {
+    const LevelReport report = check(mirrored(kBelowPlatforms));
+    EXPECT_EQ(report.errorCount(), 0) << report.formatLines();
+    EXPECT_TRUE(routeUses(Move::Down));
+    expectRouteCompletesLevel();
+}
+
+TEST_F(RouteVerdictTest, MirroredWallOfFourCellsIsClimbedGoingLeft) {
+    const LevelReport report = check(mirrored(wallRoom(4)));
+    EXPECT_EQ(report.errorCount(), 0) << report.formatLines();
+    // A jump that first drifts away from the wall can be as short as a straight one.
+    EXPECT_TRUE(routeUses(Move::LeftJump) || routeUses(Move::Jump) || routeUses(Move::RightJump));
+    expectRouteCompletesLevel();
+}
+
+TEST_F(RouteVerdictTest, MirroredWallOfFiveCellsHidesTheDoor) {
+    const LevelReport report = check(mirrored(wallRoom(5)));
+    EXPECT_EQ(report.exitStatus(), 1) << report.formatLines();
+    EXPECT_FALSE(report.has(Severity::Note, "route found")) << report.formatLines();
+    EXPECT_TRUE(route.empty());
+}
+
+TEST_F(RouteVerdictTest, BottomlessPitIsJumpedGoingLeft) {
+    std::vector<std::string> rows = mirrored(kFlatRoom);
+    rows[4][5] = '.';
+    rows[4][6] = '.';
+    const LevelReport report = check(rows);
+    EXPECT_EQ(report.exitStatus(), 0) << report.formatLines();
+    EXPECT_TRUE(report.has(Severity::Warning, 5, 6, "a pit without a bottom at columns 6\u20137"))
+        << report.formatLines();
+    expectRouteCompletesLevel();
 }
 
 TEST_F(RouteVerdictTest, RunningOutOfCoinChoicesLeavesCompletionUndecided) {
